On a machine with more than one display adapter, the program always creates its device on the default adapter, so the texture filtering of another adapter cannot be examined. Let the user pick the adapter by its number, from 0, through the environment variable QUILLMARK_ADAPTER. Unset or empty keeps the default adapter. A value that names no adapter must make device creation fail with a message on stderr, so nobody measures the wrong one.

InitDevice passes D3DADAPTER_DEFAULT to CreateDevice as a fixed argument, so the device always lands on the default adapter. The Direct3D 9 interface does not impose this limit: IDirect3D9 numbers its adapters from 0 to GetAdapterCount() - 1, and CreateDevice accepts any number in that range. For a program that examines how a device filters textures, being tied to one adapter leaves out hardware the user may want to compare.

I take the number from an environment variable because the device implementation is already selected by one, QUILLMARK_DEVICE, and because InitDevice has to keep its signature for its existing callers. Reading it inside InitDevice also covers RecoverDevice, which goes through the same function, so a rebuilt device is created on the chosen adapter as well. An adapter field in the probe's settings would need a change in another header and probably a control in the Settings dialog, which is too much for this need.

A wrong value could fall back to the default adapter, but then the user would read results for one adapter and believe they describe another. I prefer to fail. Direct3DCreate9 already treats an unknown device name this way, with a null result and a message on stderr, so InitDevice prints a message with the value and the adapter count and returns E_FAIL. At that point direct3d is held and no device has been created, which is the same state as after a failed CreateDevice, and ReleaseAll cleans it up. If an adapter disappears while the program runs, each later attempt to rebuild the device prints the message again; I accept that, since the alternative is to switch adapters silently.

Take a machine with two adapters. With QUILLMARK_ADAPTER set to 1, the present code ignores the variable and passes D3DADAPTER_DEFAULT; the new code passes 1. With the value 2, the present code still opens the default adapter, while the new code returns E_FAIL because 2 is not below the count of 2. The whole text has to be a number, so "1x", "-1" and " 1" are refused too: std::from_chars skips no leading spaces and takes no minus sign for an unsigned type, and I check that it stops at the end of the text. An unset or empty variable gives D3DADAPTER_DEFAULT exactly as now, without even asking for the adapter count.

A test should pin down that an unset and an empty variable still give a device, that 0 is accepted, and that a number equal to GetAdapterCount() and a text such as "1x" give E_FAIL with no device held. It should restore the variable afterwards, because later tests in the same process read it too. What still has to be checked is whether other code queries the display mode or format support with D3DADAPTER_DEFAULT, since such a query would then describe a different adapter from the one in use.

@@ -12,8 +12,36 @@
 #include "app/test_textures.h"
 #include "app/texture_file.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace quillmark {
 namespace {
+
+// Sets `adapter` to the number in the environment variable QUILLMARK_ADAPTER, or to
+// D3DADAPTER_DEFAULT when the variable is unset or empty. Any other text than the number of an
+// adapter of `direct3d` gives false and a message on stderr: falling back to the default adapter
+// would examine another one than the user asked for.
+bool ChooseAdapter(IDirect3D9& direct3d, UINT& adapter) {
+    adapter = D3DADAPTER_DEFAULT;
+    const char* const value = std::getenv("QUILLMARK_ADAPTER");
+    if (!value || !*value) return true;
+
+    const char* const end = value + std::strlen(value);
+    const UINT count = direct3d.GetAdapterCount();
+    UINT number = 0;
+    const auto [last, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || last != end || number >= count) {
+        std::fprintf(stderr, "QUILLMARK_ADAPTER=%s: no such adapter (adapter count %u, numbered from 0)\n",
+                     value, count);
+        return false;
+    }
+    adapter = number;
+    return true;
+}
 
 template <typename Interface>
 void ReleaseHolder(Interface*& holder) {
@@ -52,8 +80,11 @@
     if (!probe.direct3d) return E_FAIL;
 
     D3DPRESENT_PARAMETERS parameters = WindowedPresentParameters();
+    UINT adapter = D3DADAPTER_DEFAULT;
+    // As when CreateDevice fails, direct3d stays held for ReleaseAll.
+    if (!ChooseAdapter(*probe.direct3d, adapter)) return E_FAIL;
     // A HAL device with vertex processing done in software.
-    if (FAILED(probe.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+    if (FAILED(probe.direct3d->CreateDevice(adapter, D3DDEVTYPE_HAL, window,
                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &probe.device))) {
         // direct3d stays held on this failure; ReleaseAll releases it.
         probe.device = nullptr;
